Sample runs for every animated value, so its key lookup is an obvious thing to speed up, but the track tests give little protection for that work. The out-of-order check passes even with a search that halves the list. Please pin down the results that a faster lookup has to keep: which key decides in an unordered list, and samples on long tracks taken forwards, backwards and in jumps.

Sample is the hot path of both track types, and its cost probably grows with the number of keys, because the keys are stored in the order addKey receives them and are never sorted. The two obvious improvements are a binary search and a remembered position from the previous call. Either can change results without any visible error, so I want the tests to define the required behaviour before anyone touches the lookup. This work changes only the tests, and Sample itself stays as it is.

The out-of-order check expects 30 at time 3, decided by the key at 4, and 20 at time 5, where no later key exists. The list there is 0, 4, 2. A binary search for time 3 looks at the middle key first, finds that 4 is later, moves left and still arrives at 30. The check therefore cannot tell a binary search from the rule it is meant to describe.

Putting one more key on the same track, at time 8 with value 140, closes that gap. The first key later than 5 is now the one at 8, and the key before it in the list is at 2 with value 20, so time 5 gives 80 instead of 20. Time 3 must still give 30. A binary search over four keys would start at the key at 2, discard the first half and interpolate from 2 to 8, which gives 40. Because time 3 is sampled after time 5, a remembered position that only moves forward fails as well. I keep both existing expectations, since they cover holding the last key in the list.

For ordered keys I want a track long enough that an off-by-one in the search has somewhere to show. I use 256 keys one second apart, with the square of the time as value. Every segment then has its own slope and its own midpoint: time 0.5 gives 0.5 and time 254.5 gives 64770.5. These numbers are exact in float, so rounding does not blur the comparison. Evenly rising values would be a poor choice, because extrapolating from a neighbouring segment would give the same answer.

The order of the samples matters as much as the number of keys. Stepping through the 255 segments with a stride of 1 goes forwards, 254 goes backwards after the first sample, and 97 jumps around. None of these strides shares a factor with 255, so each one reaches every segment once. The same helper runs for LinearTrack and BezierTrack, because BezierTrack is documented to sample exactly as LinearTrack does, and its tangents default to zero in addKey. I add no timing assertion, since it would depend on the machine and would say nothing about correctness.

@@ -14,6 +14,24 @@
 using Orvane::Exceptions::Exception;
 
 namespace {
+
+// Checks the midpoint of every segment of a track with 256 keys, one second apart. Each value is the
+// square of the key's time, so a sample taken from the wrong segment shows up as a wrong number.
+// The stride sets the visiting order; without a common factor with 255 it reaches each segment once.
+template <typename Track>
+void expectLongTrackMidpoints(int stride)
+{
+    Track track;
+    for (int i = 0; i < 256; ++i) {
+        const float time = static_cast<float>(i);
+        track.addKey(time, time * time);
+    }
+    for (int i = 0; i < 255; ++i) {
+        const float start = static_cast<float>(i * stride % 255);
+        // Halfway between start² and (start + 1)².
+        EXPECT_FLOAT_EQ(track.Sample(start + 0.5f), start * start + start + 0.5f);
+    }
+}
 
 // Samples a default-built, empty track. It returns the exception's text, or "no exception" when
 // nothing throws, so a missing throw shows up as a mismatched string.
@@ -77,6 +95,21 @@
     EXPECT_FLOAT_EQ(track.Sample(3.0f), 30.0f);
     // t = 5 finds no later key and holds the last one in the list.
     EXPECT_EQ(track.Sample(5.0f), 20.0f);
+
+    // The key times are now 0, 4, 2, 8, so t = 5 interpolates between the keys at 2 and 8.
+    track.addKey(8.0f, 140.0f);
+    EXPECT_FLOAT_EQ(track.Sample(5.0f), 80.0f);
+    // t = 3 still stops at the key at 4. A binary search would miss that key and give 40.
+    EXPECT_FLOAT_EQ(track.Sample(3.0f), 30.0f);
+}
+
+TEST(Tracks, LongTracksSampleTheSameInAnyOrder)
+{
+    // Forwards, backwards and in jumps.
+    for (int stride : {1, 254, 97}) {
+        expectLongTrackMidpoints<LinearTrack>(stride);
+        expectLongTrackMidpoints<BezierTrack>(stride);
+    }
 }
 
 TEST(Tracks, EmptyTracksThrowTheirOwnMessage)
